stroke_text_codes recognises a character or escape, checks whether the end of the text cuts it off, works out its code and moves past it, all interleaved in one long loop. The length of a double-byte character and of the "%%", "\U+" and "\M+" escapes is written twice, once in the end check and once in the advance, so the two can drift apart. Please restructure the loop so that each kind of step has its length stated in one place, and the cut-off rule stands once. The codes, fonts and order returned must stay exactly as they are for any text.

The loop in stroke_text_codes does four jobs in most of its branches. It recognises what starts at t[i], compares left with the length of that thing, pushes a Stroke_Code, and advances i. None of this gives a wrong result today. The trouble is that the rules are spread over the branches, so a reader has to go through the whole loop to learn how long any step is or what happens when the text runs out.

The lengths show it best. A double-byte character tests left < 2 and later does i += 2. The "%%" escape tests left < 3 and later does i += 3. "\U+" has left < 7 with i += 7, and "\M+" has left < 8 with i += 8. If somebody changes one number of a pair and misses the other, the result is either a read past the bytes that were checked or a loop that resumes in the middle of an escape. The compiler notices neither.

The rule behind the checks is the same each time: a step that does not fit in the remaining bytes ends the text. It is currently written as four separate break statements with different numbers. "\S+" has no such check, because it consumes two bytes and is only recognised when at least three remain. That is correct, but the reader has to work it out from the condition of the enclosing if.

I want to separate recognition from decoding. A small Step struct holds a kind and a byte count, and step_at looks at the bytes from p onwards and returns both. The loop then compares the remaining bytes with step.bytes once, advances i once, and branches on step.kind purely to produce the code. Each length then has a single home, beside the condition that recognises the step.

A simpler layout would let each branch fill in a code and a length, and do the cut-off check at the bottom of the loop. I reject it because the branches would decode before knowing that the bytes exist. For a text that is just "\M+", the terminator is at index 3, while the digits would start at index 4, which is already outside the string. The check has to come after the length is known and before any decoding, and that is what requires recognition to be a step of its own.

Another option is to move each branch into its own function that returns a code and a length. That would still leave a cut-off test in each of those functions, or need a special return value for the end of the text. The decoding is mostly a single push_back per kind, so it can stay in the loop. The "%%" switch also stays where it is and merely reads its third byte through p.

The conditions in step_at have to be the present ones, including their own bounds. "%%" is recognised when left is at least 2, even though the step takes 3 bytes, because a bare "%%" at the end must be recognised in order to end the text. Likewise the backslash escapes need left to be at least 3 so that the '+' can be examined, while their full lengths are 7 and 8. So step_at may return a step longer than what remains, and its comment should say so.

Take "AB\U+00" as an example. Today A and B are pushed as 65 and 66 from kMain. At the backslash left is 5, the 'U' branch finds 5 < 7 and breaks, and the result is two codes. With the new loop, step_at returns kUnicode with 7 bytes, the shared check finds 5 < 7 and breaks, and the result is the same two codes. For the bytes 0xB0 0xA1 the step is kDouble with 2 bytes, and p[0] * 256 + p[1] gives 45217 as before, from kBig with a big font and as kNone without one.

"\S+" is the odd case, because the '+' takes part in recognition but is not consumed. Today it pushes code 0 with escape_font and advances by 2, so the next pass sees the '+' and pushes 43 from kMain. A byte count of 2 for that kind keeps this. It would be easy to "correct" the count to 3 because the condition reads three bytes, so the comment about the '+' coming back moves next to the number.

The order inside the loop matters in one respect. I advance i straight after the check, so the branches must not use t + i any more, since that would already point at the next step. For that reason p is taken at the top of the pass and every byte is read relative to it: p[1] for the trail byte, p[2] for the third byte of "%%", p + 3 for the "\U+" digits and p + 4 for the "\M+" digits. The continue statements can stay, because the advance has happened before any of them runs.

Nothing outside the function has to follow. The Step type and step_at go into the unnamed namespace, and the signature and Stroke_Code stay as they are. The stroke text code iterates over the returned vector and passes whether a big font is present, so it receives the same sequence. The reservation by byte count also holds, because every kind takes at least one byte and pushes one code.

Tests should pin the boundaries, since those are what a restructuring could shift. A lone "%" gives 37 as an ordinary byte, while "%%" alone gives an empty result. "\U" gives the two ordinary bytes 92 and 85, while "\U+" gives nothing, because only the latter is recognised as an escape. "\U+" with three digits should end the text and with four should yield one code; "\M+" should end it with four bytes after the '+' and yield a code with five. It is also worth having one text that mixes several kinds, with and without a big font, to fix the order and the fonts.

@@ -34,6 +34,29 @@
   return c == static_cast<unsigned char>(upper) || c == static_cast<unsigned char>(upper + 32);
 }
 
+// One step through the text: what it is and how many bytes it takes.
+struct Step {
+  enum Kind : std::uint8_t { kByte, kDouble, kPercent, kUnicode, kCode, kZero };
+  Kind kind;
+  std::size_t bytes;
+};
+
+// Recognises the step that begins at p, where left bytes remain (at least one). The step is longer
+// than left when the end of the text cuts it off.
+Step step_at(unsigned char const* p, std::size_t left) {
+  if (p[0] >= 0x80) return {Step::kDouble, 2};
+  if (p[0] == '%' && left >= 2 && p[1] == '%') return {Step::kPercent, 3};
+  if (p[0] == '\\' && left >= 3 && p[2] == '+') {
+    // Backslash, letter, '+' and four hex digits.
+    if (is_escape_letter(p[1], 'U')) return {Step::kUnicode, 7};
+    // The same, with one skipped byte between the '+' and the digits.
+    if (is_escape_letter(p[1], 'M')) return {Step::kCode, 8};
+    // Only the backslash and letter, so the '+' comes back next as an ordinary byte.
+    if (is_escape_letter(p[1], 'S')) return {Step::kZero, 2};
+  }
+  return {Step::kByte, 1};
+}
+
 }  // namespace
 
 std::vector<Stroke_Code> stroke_text_codes(char const* text, bool has_big_font) {
@@ -45,23 +68,22 @@
   // Each step consumes at least one byte, so the byte count bounds the number of codes.
   out.reserve(n);
   for (std::size_t i = 0; i < n;) {
-    std::size_t const left = n - i;
-    unsigned char const b = t[i];
-    if (b >= 0x80) {
-      // A lead byte standing alone as the last byte ends the text rather than being drawn.
-      if (left < 2) break;
+    unsigned char const* const p = t + i;
+    Step const step = step_at(p, n - i);
+    // A step cut off by the end (a lone lead byte, a bare "%%", a short escape) ends the text
+    // rather than being drawn. Past this check all bytes of the step can be read.
+    if (n - i < step.bytes) break;
+    i += step.bytes;
+    if (step.kind == Step::kDouble) {
       // The two bytes form one code, so 0xB0 followed by 0xA1 gives 176 * 256 + 161 = 45217.
       // Without a big font the character is kept as kNone, and it then draws no strokes.
-      out.push_back({static_cast<std::uint16_t>(b * 256 + t[i + 1]),
+      out.push_back({static_cast<std::uint16_t>(p[0] * 256 + p[1]),
                      has_big_font ? Stroke_Code::kBig : Stroke_Code::kNone});
-      i += 2;
       continue;
     }
-    if (b == '%' && left >= 2 && t[i + 1] == '%') {
-      // A "%%" as the last two bytes ends the text.
-      if (left < 3) break;
+    if (step.kind == Step::kPercent) {
       std::uint16_t code = 0;
-      switch (t[i + 2]) {
+      switch (p[2]) {
         case '%':
           code = 37;
           break;
@@ -82,36 +104,22 @@
       }
       // An unknown third byte still consumes all three bytes and yields code 0 from the main font.
       out.push_back({code, Stroke_Code::kMain});
-      i += 3;
       continue;
     }
-    if (b == '\\' && left >= 3 && t[i + 2] == '+') {
-      unsigned char const letter = t[i + 1];
-      if (is_escape_letter(letter, 'U')) {
-        // The escape needs seven bytes: backslash, letter, '+' and four hex digits.
-        if (left < 7) break;
-        out.push_back({unicode_to_code_page(hex4(t + i + 3)), escape_font});
-        i += 7;
-        continue;
-      }
-      if (is_escape_letter(letter, 'M')) {
-        // The byte after "\M+" is skipped, so the hex digits start at offset 4 and the escape
-        // spans eight bytes.
-        if (left < 8) break;
-        out.push_back({hex4(t + i + 4), escape_font});
-        i += 8;
-        continue;
-      }
-      if (is_escape_letter(letter, 'S')) {
-        out.push_back({0, escape_font});
-        // Only the backslash and letter are consumed, so the '+' comes back next as an ordinary
-        // byte.
-        i += 2;
-        continue;
-      }
+    if (step.kind == Step::kUnicode) {
+      out.push_back({unicode_to_code_page(hex4(p + 3)), escape_font});
+      continue;
     }
-    out.push_back({b, Stroke_Code::kMain});
-    ++i;
+    if (step.kind == Step::kCode) {
+      // The byte after "\M+" is skipped, so the hex digits start at offset 4.
+      out.push_back({hex4(p + 4), escape_font});
+      continue;
+    }
+    if (step.kind == Step::kZero) {
+      out.push_back({0, escape_font});
+      continue;
+    }
+    out.push_back({p[0], Stroke_Code::kMain});
   }
   return out;
 }
